The JSON text tests never write or read a typed C++ container. The file comment names only to_text, parse and write, plus one test that drives TextReader by hand, so a lost comma or a misread null in a list, map or optional could go unnoticed. Please cover writing lists, nested lists, lists with gaps and maps, including strings that look like JSON punctuation, and appending to text the caller has already started. Cover reading too: a list with nulls, a map with a repeated key, and refusal of a null among plain integers or an array for a map.

The comment at the top of the file describes what the tests exercise: tables go through to_text, parse or write, and one test steps through TextReader by hand. None of that takes a std::vector, a std::map or a std::optional through the typed path. The last checks before SyntaxFailures write a single integer each, so no separator is involved in them. The round trip that ends in write(*v) starts from a parsed value tree, not from a declared C++ type. Records with list or optional fields probably depend on the typed path, so it deserves checks of its own.

The writer keeps no stack of open containers. TextWriter puts a comma before a value unless the output so far is empty or ends in an opening brace, an opening bracket or a colon. That is compact, but it depends on a string always leaving its closing quote as the last byte. I want a check that would fail if someone changed the rule to look at the content of the string instead. A list holding "[", "{", ":" and an empty string does this: the expected text is ["[","{",":",""], with a comma after each of the first three elements.

Nesting is the other place where the rule matters. The list whose elements are an empty list, a list with "a" and another empty list has to become [[],["a"],[]]. Here a comma must follow a closing bracket but not an opening one. For a map I use the keys "b" and "a" in that initializer order, and expect {"a":[],"b":["x","y"]}. The order comes from std::map, which sorts its keys, unlike the value tree, where keys keep the order of the text. A short comment in the test says so, because a reader could otherwise take the swapped order for a mistake.

append_text has a use that to_text cannot show, because it writes into a string that already has content. Starting from a lone opening bracket, appending the string "a" and then true should leave ["a",true once both calls are done, and the test adds the closing bracket itself. Each call creates its own writer, so the comma before true can only come from the text already in the string. Pinning this protects callers that assemble a list piece by piece.

For reading, I take a list of optional integers holding 1, no value and 3. to_text should give [1,null,3], and from_text on that text should give back an equal vector. Comparing the whole vector checks the position of the gap as well as the number of elements. The same text read as a list of plain integers has to fail, because a null is not an integer. That pair shows that the optional is what makes the null acceptable, and not some leniency in the integer reader.

The map case reads {"k":1,"j":2,"k":3} and expects j to be 2 and k to be 3. The map codec assigns each member as it arrives, so the later value replaces the earlier one. I also read an empty array as a map and expect a failure, since records may come as arrays of their fields but a plain map has no field order to rely on.

For both refusals I check only that the read fails, not the message. The exact wording and column of a type error depend on how the reader places such failures, and I would have to confirm that first. The syntax table already compares whole error strings, so guessing a text here would add risk without making the purpose clearer.

I considered adding rows to an existing table, but each table has one input type, and these cases each need a different C++ type. Separate tests with named containers are easier to read, and they keep brace lists with commas out of the gtest macros, where the preprocessor would split them. The new cases need the map, optional and vector headers, which I include directly. The file comment also has to mention the typed containers, while its closing sentence stays correct because the number test remains last.

@@ -2,13 +2,17 @@
  * Pins down the exact text that JSON writing produces and the exact failures that reading reports.
  * Tables of inputs go through to_text, parse or write in a loop, and whole strings are compared,
  * so a changed word or column in an error fails here. One test drives TextReader by hand instead,
- * where begin_list, list_next, a read and end_list have to follow in that order. The last test
+ * where begin_list, list_next, a read and end_list have to follow in that order. Typed lists, maps
+ * and optionals go through to_text, append_text and from_text in tests of their own. The last test
  * ties the number writer to the reader.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "core/json/number_format.hpp"
 #include "core/json/text.hpp"
@@ -53,6 +57,26 @@
   for (const auto& c : cases) EXPECT_EQ(to_text(c.value), c.written) << c.value;
   EXPECT_EQ(to_text(std::int64_t{-7}), "-7");
   EXPECT_EQ(to_text(std::uint64_t{18446744073709551615u}), "18446744073709551615");
+}
+
+TEST(TextWriter, SeparatesElementsAndMembers) {
+  // The last byte written decides whether a comma is due, so strings that look like an opening
+  // bracket or a colon must still be followed by one.
+  const std::vector<std::string> marks = {"[", "{", ":", ""};
+  EXPECT_EQ(to_text(marks), R"(["[","{",":",""])");
+  const std::vector<std::vector<std::string>> nested = {{}, {"a"}, {}};
+  EXPECT_EQ(to_text(nested), R"([[],["a"],[]])");
+  // A std::map sorts its keys, so "a" is written first.
+  const std::map<std::string, std::vector<std::string>> members = {{"b", {"x", "y"}}, {"a", {}}};
+  EXPECT_EQ(to_text(members), R"({"a":[],"b":["x","y"]})");
+}
+
+TEST(TextWriter, AppendsToAListTheCallerOpened) {
+  std::string out = "[";
+  append_text(out, std::string("a"));
+  append_text(out, true);
+  out += ']';
+  EXPECT_EQ(out, R"(["a",true])");
 }
 
 TEST(TextReader, SyntaxFailures) {
@@ -130,6 +154,25 @@
   }
 }
 
+TEST(TextReader, TypedContainers) {
+  const std::vector<std::optional<std::int64_t>> gaps = {1, std::nullopt, 3};
+  const std::string text = to_text(gaps);
+  EXPECT_EQ(text, "[1,null,3]");
+  auto list = from_text<std::vector<std::optional<std::int64_t>>>(text);
+  ASSERT_TRUE(list.has_value()) << list.error().text();
+  EXPECT_EQ(*list, gaps);
+  // Only the optional makes room for the null.
+  EXPECT_FALSE(from_text<std::vector<std::int64_t>>(text).has_value());
+
+  using Members = std::map<std::string, std::int64_t>;
+  const Members last_wins = {{"j", 2}, {"k", 3}};
+  auto members = from_text<Members>(R"({"k":1,"j":2,"k":3})");
+  ASSERT_TRUE(members.has_value()) << members.error().text();
+  EXPECT_EQ(*members, last_wins);
+  // A record may come as an array of its fields, a map may not.
+  EXPECT_FALSE(from_text<Members>("[]").has_value());
+}
+
 // A value recognised by its text is consumed whole, blanks before it
 // included, and a near miss consumes nothing: the reading goes on as if the
 // value had been read.
